Sealing and opening an envelope work today only with a public key object that carries the device key data. A caller who holds the same public key from elsewhere, such as a certificate or the envelope itself, gets an invalid-argument error even though the device has the matching pair. Please let both operations accept such a key when it equals the encryption public key of one of the device's slots, and use that slot with the default PIN. A key that carries device data must behave as before, and a key that matches no encryption pair must still be refused as an invalid argument.

Both operations start from the data that VELD_EVP_PKEY_get_exdata returns for the key. In setEncryptedKey, a null result goes straight to SDF_THROW_INVALID, and skmOpen does the same in a condition it shares with the cipher check. The data supplies the slot number and the access right, so without it the code has no way to address the device pair.

That data belongs to the key object, not to the key material. An EVP_PKEY decoded from a certificate, or taken from the public key stored in an envelope, has the right numbers and no data attached. The comment on skmGetPublicKey says as much: attaching data marks the result as a device key, and the two operations require that mark. A caller must therefore already know the slot number to use a key it is holding.

The missing facts can be recovered from the device. rsaGetPublicKey, sm2GetPublicKey and eccGetPublicKey return a new key or null for a slot and a usage, and the capacity functions say how many slots there are. So when the data is missing, I can compare the caller's key with the encryption public key of each slot, and fill a fresh VELD_KM_EX_DATA from the first match. The rest of each operation then proceeds as it does for a marked key.

I considered having callers run skmGetIndex and build the data themselves, but that repeats the same comparison in every application and also exports signature pairs that are of no use here. I also considered attaching the found data to the caller's key. I prefer not to, because sealing or opening would then silently alter an object the caller owns, and later calls would depend on which operation ran first. The data stays in a local owning pointer that lasts until the method ends.

The search looks at usage 1 only, the encryption pair. The session key is wrapped under the slot's internal key, which for these SDF calls is probably always the encryption pair. Matching a signature public key would therefore seal under a different pair from the one the caller presented. A key that equals only a signature public key is left unmatched, and it still ends in SDF_THROW_INVALID.

For the comparison I use the numbers themselves. Two RSA keys are the same when modulus and public exponent agree under BN_cmp. Two EC keys are the same when EC_GROUP_cmp and EC_POINT_cmp both return 0, and a missing group or point counts as different. I avoid comparing whole EVP_PKEY objects because BaseType exists precisely since SM2 keys have their own type on OpenSSL 3.0, and GM_EVP_PKEY_get1_EC_KEY already produces an EC_KEY from either form. EVP_PKEY_is_sm2 then decides whether to search the SM2 slots or the other ECC slots.

As an example, take an engine whose getCapacityRSA returns 4, with an RSA encryption pair in slot 3, and a caller who passes that pair's public key without data. Under the present lines exdata is null in setEncryptedKey, and the method throws invalid argument before it allocates symKey. Under the new lines the search gets null or a different key from slots 1 and 2, matches slot 3 and stops there. The data then holds kid 3, VELD_KEYTYPE_RSA and VELD_KEYUSAGE_ENC, and exdata points at it when the method continues. Slot 4 is never read.

The same key on the opening side currently fails in the combined check, even if its cipher is known. With the new lines skmOpen checks the cipher first, then searches and finds 3, so right.lock receives the found data and kid becomes 3. I split the condition so that an unknown cipher is refused without any search. If instead the caller passes a software RSA key that the device does not hold, all four slots are compared, the slot number stays 0, and the result is the same invalid-argument error as today.

No PIN comes with an unmarked key, so the new data leaves it unset. For such data VELD_KM_EX_DATA_get_pin gives an empty string, which the key-management data defines as the engine's default PIN. A slot protected by another PIN will probably be refused when the access right is taken, and a caller in that position can still attach data with the right PIN. Before reading the slots I call grantAccessEx with this data, since skmGetPublicKey also calls it before exporting a key.

The cost is one public key export per slot until a match. A marked key does not pay it, because the search runs only when VELD_EVP_PKEY_get_exdata returns null. Each exported key is held by UniqueRsa or UniqueEcKey, so nonmatching keys are freed on each pass, and an exception from the device in the middle of the search leaks nothing. If the data object cannot be allocated, that is reported as out of memory and not as a bad argument.

Some comments have to follow. The one on skmGetPublicKey must no longer say that the two operations require attached data, and those on setEncryptedKey and skmOpen should say where kid comes from when the key has none. The helper functions can live beside BaseType in the unnamed namespace, because they only call public members of the engine, so the class declaration stays as it is.

A test should take a device public key, rebuild it without data, seal with the rebuilt key and open with the marked one, then do it the other way round, for RSA and for SM2. It should also confirm that the rebuilt key still has no data afterwards. On the refusing side it should pin a software key unknown to the device and a key that equals only a signature public key, both rejected as invalid arguments.

@@ -19,6 +19,7 @@
 using UniqueEnvelope = std::unique_ptr<SKM_ENVELOPED_PKEY, Deleter<SKM_ENVELOPED_PKEY, SKM_ENVELOPED_PKEY_free>>;
 using UniqueSymKey = std::unique_ptr<SKM_SYMENCRYPTEDKEY, Deleter<SKM_SYMENCRYPTEDKEY, SKM_SYMENCRYPTEDKEY_free>>;
 using UniqueKeyIndex = std::unique_ptr<VELD_KM_KEYINDEX, Deleter<VELD_KM_KEYINDEX, VELD_KM_KEYINDEX_free>>;
+using UniqueExData = std::unique_ptr<VELD_KM_EX_DATA, Deleter<VELD_KM_EX_DATA, VELD_KM_EX_DATA_free>>;
 
 // Frees every key index in the stack and then the stack, so a UniqueIndexStack owns its entries as
 // well as the stack.
@@ -55,6 +56,51 @@
   // and its ECC key wrapping.
   if (EVP_PKEY_is_sm2(pkey)) return EVP_PKEY_EC;
   return EVP_PKEY_get_base_id(pkey);
+}
+
+bool SamePublicKey(const RSA* a, const RSA* b) {
+  return BN_cmp(RSA_get0_n(a), RSA_get0_n(b)) == 0 && BN_cmp(RSA_get0_e(a), RSA_get0_e(b)) == 0;
+}
+
+// A key without a curve or a public point equals no other key.
+bool SamePublicKey(const EC_KEY* a, const EC_KEY* b) {
+  const EC_GROUP *groupA = EC_KEY_get0_group(a), *groupB = EC_KEY_get0_group(b);
+  const EC_POINT *pointA = EC_KEY_get0_public_key(a), *pointB = EC_KEY_get0_public_key(b);
+  if (groupA == nullptr || groupB == nullptr || pointA == nullptr || pointB == nullptr) return false;
+  return EC_GROUP_cmp(groupA, groupB, nullptr) == 0 && EC_POINT_cmp(groupA, pointA, pointB, nullptr) == 0;
+}
+
+// Looks for the first device slot whose encryption public key equals pkey and describes it in
+// data, a new object without a PIN, so the engine's default PIN applies. Signature pairs are not
+// searched, because session keys are wrapped under the encryption pair. Returns false when no slot
+// matches.
+bool FindDeviceKey(SKMEngine& engine, const EVP_PKEY* pkey, VELD_KM_EX_DATA* data) {
+  engine.grantAccessEx(data);
+  int type = 0, kid = 0;
+  const int base = BaseType(pkey);
+  if (base == EVP_PKEY_RSA) {
+    type = VELD_KEYTYPE_RSA;
+    const RSA* wanted = EVP_PKEY_get0_RSA(pkey);
+    const int slots = wanted != nullptr ? engine.getCapacityRSA() : 0;
+    for (int slot = 1; kid == 0 && slot <= slots; ++slot) {
+      UniqueRsa key(engine.rsaGetPublicKey(slot, 1));
+      if (key && SamePublicKey(key.get(), wanted)) kid = slot;
+    }
+  } else if (base == EVP_PKEY_EC) {
+    const bool sm2 = EVP_PKEY_is_sm2(pkey) != 0;
+    type = sm2 ? VELD_KEYTYPE_SM2 : VELD_KEYTYPE_ECC;
+    UniqueEcKey wanted(GM_EVP_PKEY_get1_EC_KEY(pkey));
+    const int slots = !wanted ? 0 : sm2 ? engine.getCapacitySM2() : engine.getCapacityECC();
+    for (int slot = 1; kid == 0 && slot <= slots; ++slot) {
+      UniqueEcKey key(sm2 ? engine.sm2GetPublicKey(slot, 1) : engine.eccGetPublicKey(slot, 1));
+      if (key && SamePublicKey(key.get(), wanted.get())) kid = slot;
+    }
+  }
+  if (kid == 0) return false;
+  VELD_KM_EX_DATA_set_kid(data, kid);
+  VELD_KM_EX_DATA_set_keytype(data, type);
+  VELD_KM_EX_DATA_set_keyusage(data, VELD_KEYUSAGE_ENC);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 
 // Returns null for null data, or when the device reports no public key at that index and usage. It
 // throws for an unknown key type. Attaching data to the result marks it as a device key, which
-// setEncryptedKey and skmOpen require.
+// spares setEncryptedKey and skmOpen the search for its slot and gives them its PIN.
 EVP_PKEY* SKMEngine::skmGetPublicKey(const VELD_KM_EX_DATA* data) {
   if (data == nullptr) return nullptr;
   grantAccessEx(data);
@@ -200,14 +246,21 @@
 
 // The device creates a session key wrapped by the internal public key at kid, and cipherCrypt
 // seals data with it. The access right is held until return, and SessionKey destroys the session
-// key however the method ends.
+// key however the method ends. A pkey without device data is looked up among the encryption pairs
+// of the device.
 void SKMEngine::setEncryptedKey(SKM_ENVELOPED_PKEY* envelope, const unsigned char* data, size_t length, EVP_PKEY* pkey,
                                 const EVP_CIPHER* cipher) {
   SGD_HANDLE session = getSession();
   // The cipher must map to an SDF algorithm, because the same mapping drives cipherCrypt.
   if (cipher == nullptr || nid2SGD(EVP_CIPHER_get_nid(cipher)) <= 0) SDF_THROW_INVALID();
   const VELD_KM_EX_DATA* exdata = VELD_EVP_PKEY_get_exdata(pkey);
-  if (exdata == nullptr) SDF_THROW_INVALID();
+  UniqueExData found;
+  if (exdata == nullptr) {
+    found.reset(VELD_KM_EX_DATA_new());
+    if (!found) SDF_THROW_OOM();
+    if (!FindDeviceKey(*this, pkey, found.get())) SDF_THROW_INVALID();
+    exdata = found.get();
+  }
   UniqueSymKey symKey(SKM_SYMENCRYPTEDKEY_new());
   if (!symKey) SDF_THROW_OOM();
   SDFAccessRight right(this);
@@ -264,7 +317,8 @@
 
 // Reverses skmSeal. The cipher comes from the envelope's algorithm, and the device unwraps the
 // session key with the internal private key at kid. The data is then decrypted and unpadded. It
-// returns a new buffer, and *outLength is the plain text length.
+// returns a new buffer, and *outLength is the plain text length. As in setEncryptedKey, a pkey
+// without device data is looked up on the device.
 unsigned char* SKMEngine::skmOpen(const SKM_ENVELOPED_PKEY* envelope, EVP_PKEY* pkey, size_t* outLength) {
   SGD_HANDLE session = getSession();
   if (envelope == nullptr || envelope->symKey == nullptr || pkey == nullptr || outLength == nullptr)
@@ -272,7 +326,14 @@
   const int nid = skm_X509_ALGOR_to_nid(envelope->algorithm);
   const EVP_CIPHER* cipher = nid != NID_undef ? EVP_get_cipherbyname(OBJ_nid2sn(nid)) : nullptr;
   const VELD_KM_EX_DATA* exdata = VELD_EVP_PKEY_get_exdata(pkey);
-  if (cipher == nullptr || exdata == nullptr) SDF_THROW_INVALID();
+  if (cipher == nullptr) SDF_THROW_INVALID();
+  UniqueExData found;
+  if (exdata == nullptr) {
+    found.reset(VELD_KM_EX_DATA_new());
+    if (!found) SDF_THROW_OOM();
+    if (!FindDeviceKey(*this, pkey, found.get())) SDF_THROW_INVALID();
+    exdata = found.get();
+  }
   SDFAccessRight right(this);
   right.lock(exdata);
   const int kid = VELD_KM_EX_DATA_get_kid(exdata);
